The table tests for the key decoder ask for keys only once, long after the last byte, and with steps of 1 ms between bytes. A decoder that held a finished key back until a pause, or that lost track on a link just fast enough to keep Escape sequences together, could pass them. The table cases should also hold at nearly the full Escape pause with keys taken as they arrive, and so should the unknown sequences. Common keys should be shown to come out with their last byte. Times given to a decoder should not run backwards, even for very long cases.

ExpectCases decodes each case through Decode and then byte by byte, with byte i arriving at i * Ms. In the byte-by-byte run it feeds the whole string first and asks for keys once, at 1000 * Ms. An interactive program most likely works differently: it reads what has arrived, takes the keys that are ready, and goes back to waiting. No step of that byte-by-byte run has a key taken between two bytes, so the interplay of FeedKeyBytes and NextKey goes unchecked there.

The late question also hides delay. Take the Up key, "\x1b[A". The byte-by-byte run feeds ESC at 0, '[' at 1000 and 'A' at 2000 microseconds, then asks at 1000000. If the decoder kept Up back until SequenceTimeoutMicros had passed, which is 200000, the answer would still be "00:48" and the check would pass. A user would notice a fifth of a second on every arrow key, so this deserves a check of its own.

There is a plain mistake in the same lines as well. The file's opening comment says that times passed to one decoder must not go backwards, yet the question is fixed at 1000 * Ms while the feeding time grows with the length of the case. A case of 2000 bytes gets its last byte at 1999 ms and is then asked at 1000 ms. That probably does no harm when the keys are already decoded, but it breaks the rule that the tests set themselves. I make the final question depend on the length: the same 2000 bytes are then asked about at 3000 ms, a full second after the feeding is over.

For the slow run I want the widest gap that must still join bytes, because that is where a wrong timeout would show. The decoder turns a lone ESC into Escape once EscapeTimeoutMicros, 25000, have passed without a following byte, so a gap of EscapeTimeoutMicros - Ms is 24 ms and lies just inside. Deriving it from the constant keeps it right if the pause is ever tuned. The pause counts from the latest byte, so a long sequence may take far longer than 25 ms in total and must still be joined.

I considered simply widening the existing 1 ms steps and draining inside that loop. That would lose the run in which keys queue up until the end, and a fault in the order of queued keys might show only there. So I keep that run and put the slow one beside it in a helper, DecodeSlowly. It drains after each byte at that byte's arrival time, and drains once more a second after the last byte. The last drain is needed for cases such as a lone Escape, which rightly produces nothing until the pause is over.

The unknown sequences benefit from the same helper, since their loop uses only Decode. For "\x1b[99~" followed by 'x', the slow run feeds six bytes, with the 'x' at 120 ms, and must still give just "78:00". A decoder that lost its place between reads would type some of the "99~" here. I give this second check its own message suffix, and I keep the leading ESC out of it as the first message does.

Promptness needs a separate test, because DecodeSlowly joins the keys from the early drains with those from the last one and so cannot tell when a key came. For a handful of finished keys I feed everything but the final byte and expect no key, then feed the final byte at 1 ms and ask at that same moment. The whole key must be there, and MicrosUntilKeyTimeout must return -1, which means nothing is pending. For Enter the first part is empty, which is harmless: no bytes, no key.

I leave sequences that are ambiguous on purpose, such as ESC O alone, out of that test, since waiting is correct for them. The comment on the 1 ms steps also needs care: it says that wider steps would split ESC and q, but 24 ms does not split them, so it should speak of steps as long as the pause. The opening comment has to describe the extra run too. The decoder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks how terminal input bytes become PC keys, in three ways. Tables of byte strings go through
- * ExpectCases, which decodes them both in one read and byte by byte; other tests feed a KeyDecoder
+ * ExpectCases, which decodes them in one read, byte by byte, and again byte by byte with almost the
+ * whole Escape pause between bytes and the keys taken as they come; other tests feed a KeyDecoder
  * by hand to set the gaps between bytes; the last feeds random bytes in random pieces.
  * FeedKeyBytes takes bytes with their arrival time, and NextKey and MicrosUntilKeyTimeout are then
  * asked at a time the test picks, so no real clock runs. Times passed to one decoder must not go
@@ -60,15 +61,34 @@
   std::vector<PcKey> keys;
 };
 
+// Bytes arriving one at a time, each just before the Escape pause would end. The keys are taken
+// after every byte, as a program waiting for input does, and the rest after a long pause.
+std::vector<PcKey> DecodeSlowly(const std::string& bytes) {
+  constexpr int64_t gap = EscapeTimeoutMicros - Ms;
+  KeyDecoder d;
+  std::vector<PcKey> keys;
+  int64_t now = 0;
+  for (char c : bytes) {
+    FeedKeyBytes(d, std::string(1, c), now);
+    for (const PcKey& k : Drain(d, now)) keys.push_back(k);
+    now += gap;
+  }
+  for (const PcKey& k : Drain(d, now + 1000 * Ms)) keys.push_back(k);
+  return keys;
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(Show(Decode(c.bytes)), Show(c.keys)) << c.what;
     // The same bytes one at a time, as a slow link delivers them, give the same keys.
     KeyDecoder d;
     // The 1 ms steps stay well below the Escape pause, so an ESC and the byte after it still
-    // belong together. With wider steps ESC q would become Escape and q instead of Alt-Q.
+    // belong together. With steps as long as the pause ESC q would become Escape and q.
     for (size_t i = 0; i < c.bytes.size(); ++i) FeedKeyBytes(d, c.bytes.substr(i, 1), i * Ms);
-    EXPECT_EQ(Show(Drain(d, 1000 * Ms)), Show(c.keys)) << c.what << " byte by byte";
+    // Counted from the end of the bytes, so that time does not go backwards after a long case.
+    const int64_t late = static_cast<int64_t>(c.bytes.size()) * Ms + 1000 * Ms;
+    EXPECT_EQ(Show(Drain(d, late)), Show(c.keys)) << c.what << " byte by byte";
+    EXPECT_EQ(Show(DecodeSlowly(c.bytes)), Show(c.keys)) << c.what << " slowly";
   }
 }
 
@@ -274,8 +294,11 @@
   // that ran on too long would eat the x. Ctrl-Shift-Home is swallowed here although Shift is
   // ignored beside Ctrl for letters. The message leaves out the leading ESC so that the terminal
   // showing it does not take it as a control.
-  for (const std::string& seq : unknown)
+  for (const std::string& seq : unknown) {
     EXPECT_EQ(Show(Decode(seq + "x")), Show({O('x')})) << "escaped: " << seq.substr(1);
+    EXPECT_EQ(Show(DecodeSlowly(seq + "x")), Show({O('x')}))
+        << "escaped: " << seq.substr(1) << " slowly";
+  }
 }
 
 TEST(ConsoleKeyDecoderTest, NonAsciiBytesAreIgnored) {
@@ -345,6 +368,27 @@
   // Nor does one that goes on for ever: after the bound, bytes are keys again.
   ExpectCases({{"an endless string", "\x1b]" + std::string(MaxTerminalStringBytes, '1') + "yz",
                 {O('y'), O('z')}}});
+}
+
+// A key that can't grow any more is there as soon as its last byte is, with no pause to wait for.
+TEST(ConsoleKeyDecoderTest, FinishedKeysComeWithTheirLastByte) {
+  const std::vector<Case> finished = {
+      {"Enter", "\r", {O(Key::Enter)}},
+      {"Alt-A", "\x1b" "a", {E(Key::AltA)}},
+      {"Up", "\x1b[A", {E(Key::Up)}},
+      {"F1, SS3", "\x1bOP", {E(Key::F1)}},
+      {"Ctrl-Home", "\x1b[1;5H", {E(Key::CtrlHome)}},
+      {"Ctrl-Enter, CSI-u", "\x1b[13;5u", {O(Key::CtrlEnter)}},
+  };
+  for (const Case& c : finished) {
+    const size_t last = c.bytes.size() - 1;
+    KeyDecoder d;
+    FeedKeyBytes(d, c.bytes.substr(0, last), 0);
+    EXPECT_EQ(Show(Drain(d, 0)), "") << c.what;
+    FeedKeyBytes(d, c.bytes.substr(last), Ms);
+    EXPECT_EQ(Show(Drain(d, Ms)), Show(c.keys)) << c.what;
+    EXPECT_EQ(MicrosUntilKeyTimeout(d, Ms), -1) << c.what;
+  }
 }
 
 TEST(ConsoleKeyDecoderTest, LoneEscapeWaitsForThePause) {
